The history date tests check which group a time falls into, but nothing checks the midnights that the date bounds report, or the grouping that reads the clock itself. The fixed boundary moments are all noons, so the first and last seconds of a day go untested as "now". The Santiago cases also stop at yesterday, and no zone changes its clocks by anything but a full hour. Please cover these gaps, including the row text at the start of a day whose midnight is skipped. Otherwise a wrong boundary could reach the quick-history window unnoticed.

The boundary test takes `CDateBounds::At(c.now)` for each row of `kBoundaries` and asks `GroupOf` about the midnight and about the second before it. That is a sharp check of the grouping, because an error of one second on either side fails. However, it goes through `GroupOf` only. `CDateBounds` also declares `Midnight(int daysBack)`, documented as the local midnight that many calendar days before today's, and a wrong answer from it would leave these checks green.

The table already holds what a check of `Midnight` needs. Each row carries the expected epoch seconds, and `atMidnight` names the group that begins there. The header puts the boundaries at today and at 1, 7 and 30 days back, so the number of days follows from the group. I prefer a small array, `kDaysBack`, indexed by `TimePeriod`, to a new field in every row. A field would repeat the same four numbers for each zone and could disagree with the group beside it.

The array has four entries, and `TP_EARLIER` has no beginning, so it must not be used as an index. Every row's `atMidnight` is a group that begins at a boundary, and `TP_EARLIER` appears only as `secondBefore`. I also ask `Midnight` for 0, 1, 7 and 30 alone. The header says the object stores these four, and how other values behave still has to be checked before a test may rest on them.

The Santiago rows cover today and yesterday at present. The two missing boundaries are easy to derive, because the whole stretch before 2026-09-06 is on the -04 offset. The day begins at 1788667200, so seven days earlier is 1788062400 and thirty days earlier is 1786075200. With those rows the zone has the same four boundaries as the group enum, and the skipped midnight is the point from which the older ones are counted.

The table comment says that a multiple of 24 hours would miss by an hour, which assumes that clocks always move by an hour. Lord Howe Island moves by half an hour, from +10:30 to +11. At noon on 2026-10-05 the day began at 1791118800 and the day before began at 1791034200, which is 84600 seconds earlier, or 23.5 hours. Code that corrects by whole hours would pass a zone with one-hour changes and fail here. The comment has to speak of the size of the change instead.

The moment that the bounds are taken also matters. The rows use noon, so they cannot show whether a day keeps its boundaries right after midnight or just before the next one. I want to take the bounds at the first and last second of a day and expect the same four midnights from both. Doing this for each day of 2026 in Berlin includes a day of 23 hours, a day of 25 hours and many windows of 7 and 30 days that cross a change.

The expected values for that sweep should not come from `mktime`, since the implementation probably uses the same C library call and a shared mistake would cancel out. The Berlin rule is simple enough to state directly. Counting from 2026-01-01 as day 0, the midnights of day 88 to day 297 are at +02:00 and the others in the range are at +01:00. `BerlinMidnight` therefore needs only the epoch seconds of the UTC new year, 1767225600, the day number and one of two offsets. The sweep looks up to 30 days back into December 2025, which is winter time, so negative day numbers are right as well.

I can check this against values already in use. Day 88 gives 1767225600 + 7603200 - 7200, which is 1774821600, the Berlin midnight of 03-30 in the first row of the table. For 2026-10-25, day 297, the first second is 1792879200 and the last is 1792969199, so the day lasts 90000 seconds. An implementation that subtracts the wall-clock time 23:59:59 from the last second lands on 1792882800, an hour too late. The sweep expects 1792879200 from both ends and reports the day, the moment and the days back when it differs.

The zone test uses one instant, 1773151200, and expects the record to be yesterday in New York and today in Shanghai. The group can be right while the boundary is wrong, as long as the error does not cross the record. Adding the expected midnight closes that: 2026-03-10 begins at 1773115200 in New York and at 1773072000 in Shanghai. The difference is 43200 seconds, which matches the twelve hours between the two zones on that date.

`GetDateGroup` and `CDateBounds::Now()` read the clock themselves, so fixed seconds cannot reach them. The obvious test, that a record from this second is today, can fail if midnight passes between reading the time and asking for the group. Instead I use ages that stay clear of the boundaries: one day ahead, and 4, 15 and 45 days ago. If midnight passes, the record from 4 days ago becomes one from 5 days ago and is still in the 7-day group.

A change of daylight-saving time cannot upset those ages either, since it shifts a record by an hour at most in Berlin. The cost is that yesterday has no case under the running clock, because any record in that group can leave it when midnight passes. I accept this: the fixed table pins both edges of yesterday exactly, and the clock test only has to show that the two entry points use the present time and the same grouping.

The local-time texts are checked at an ordinary noon, and a skipped midnight is where the text and the group could disagree. In Santiago the first second of 2026-09-06 should read "2026/09/06 01:00:00", and the second before it should read "2026/09/05 23:59:59". Taking the moment from `Midnight(0)` ties the row text to the boundary. This can live in the existing text test inside its own block, because a nested `ZoneScope` goes back to Berlin when the block ends and the later checks run under the zone they expect.

All of this describes behaviour that the header already promises, so the program itself needs no change and the existing checks stay as strict as they are. The opening comment of the tests does need mending, because it speaks of two time zones, which is already too few, and says nothing of the midnights themselves or of the running clock. The new zone name relies on the system's time zone data, as the present names do.

@@ -1,6 +1,7 @@
-// Date groups at local midnights, under two time zones and across changes of
-// daylight-saving time (the boundaries are calendar days, not multiples of 24
-// hours), and the local-time texts of the rows.
+// Date groups and the local midnights that bound them, under several time zones
+// and across changes of daylight-saving time (the boundaries are calendar days,
+// not multiples of 24 hours), the groups of the running clock, and the
+// local-time texts of the rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,8 +45,13 @@
     TimePeriod secondBefore;
 };
 
+// How many calendar days before today's midnight a group begins, by TimePeriod;
+// TP_EARLIER has no beginning.
+constexpr int kDaysBack[] = {0, 1, 7, 30};
+
 // Epoch seconds worked out for these zones' rules; a boundary computed as a
-// multiple of 24 hours would miss by an hour on the days after a change.
+// multiple of 24 hours would miss by the size of the change (an hour, on Lord
+// Howe Island half an hour) on the days after it.
 const BoundaryCase kBoundaries[] = {
     // Berlin, summer time began on 2026-03-29: now 2026-03-30 12:00 CEST.
     {"Europe/Berlin", 1774864800, 1774821600, TP_TODAY, TP_YESTERDAY},           // 03-30 00:00
@@ -66,6 +72,13 @@
     // begins at 01:00 -03. Now 2026-09-06 12:00.
     {"America/Santiago", 1788706800, 1788667200, TP_TODAY, TP_YESTERDAY},
     {"America/Santiago", 1788706800, 1788580800, TP_YESTERDAY, TP_LAST_7_DAYS},
+    {"America/Santiago", 1788706800, 1788062400, TP_LAST_7_DAYS, TP_LAST_30_DAYS},
+    {"America/Santiago", 1788706800, 1786075200, TP_LAST_30_DAYS, TP_EARLIER},
+    // Lord Howe Island went from +10:30 to +11 on 2026-10-04: now 2026-10-05 12:00.
+    {"Australia/Lord_Howe", 1791162000, 1791118800, TP_TODAY, TP_YESTERDAY},
+    {"Australia/Lord_Howe", 1791162000, 1791034200, TP_YESTERDAY, TP_LAST_7_DAYS},
+    {"Australia/Lord_Howe", 1791162000, 1790515800, TP_LAST_7_DAYS, TP_LAST_30_DAYS},
+    {"Australia/Lord_Howe", 1791162000, 1788528600, TP_LAST_30_DAYS, TP_EARLIER},
 };
 
 TEST(HistoryDatesTest, GroupsChangeExactlyAtLocalMidnights) {
@@ -74,12 +87,37 @@
         const CDateBounds bounds = CDateBounds::At(c.now);
         EXPECT_EQ(bounds.GroupOf(c.midnight), c.atMidnight) << c.zone << " " << c.midnight;
         EXPECT_EQ(bounds.GroupOf(c.midnight - 1), c.secondBefore) << c.zone << " " << c.midnight;
+        EXPECT_EQ(bounds.Midnight(kDaysBack[c.atMidnight]), c.midnight) << c.zone;
     }
 }
 
 TEST(HistoryDatesTest, TimesAheadOfNowAreToday) {
     ZoneScope zone("Europe/Berlin");
     EXPECT_EQ(CDateBounds::At(1774864800).GroupOf(1774864800 + 86400 * 3), TP_TODAY);
+}
+
+// 00:00 in Berlin, day days after 2026-01-01, from the zone's rule alone: summer
+// time covers the midnights of 2026-03-30 (day 88) to 2026-10-25 (day 297).
+qint64 BerlinMidnight(int day) {
+    const qint64 utcOffset = day >= 88 && day <= 297 ? 7200 : 3600;
+    return 1767225600 + qint64(day) * 86400 - utcOffset;
+}
+
+// The first and the last second of a local day have the same boundaries, on days
+// of 23, 24 and 25 hours alike.
+TEST(HistoryDatesTest, ADayKeepsItsBoundariesToItsLastSecond) {
+    ZoneScope zone("Europe/Berlin");
+    for (int day = 0; day < 365; ++day) {
+        const qint64 moments[] = {BerlinMidnight(day), BerlinMidnight(day + 1) - 1};
+        for (const qint64 now : moments) {
+            const CDateBounds bounds = CDateBounds::At(now);
+            EXPECT_EQ(bounds.GroupOf(now), TP_TODAY) << "day " << day << ", now " << now;
+            for (const int daysBack : kDaysBack) {
+                EXPECT_EQ(bounds.Midnight(daysBack), BerlinMidnight(day - daysBack))
+                    << "day " << day << ", now " << now << ", days back " << daysBack;
+            }
+        }
+    }
 }
 
 // The groups of the running clock follow the zone: the same instant is "today"
@@ -90,10 +128,12 @@
     {
         ZoneScope zone("America/New_York");  // 03-09 23:00 local: yesterday
         EXPECT_EQ(CDateBounds::At(now).GroupOf(record), TP_YESTERDAY);
+        EXPECT_EQ(CDateBounds::At(now).Midnight(0), 1773115200);  // 03-10 00:00 local
     }
     {
         ZoneScope zone("Asia/Shanghai");  // 03-10 11:00 local, now 22:00: today
         EXPECT_EQ(CDateBounds::At(now).GroupOf(record), TP_TODAY);
+        EXPECT_EQ(CDateBounds::At(now).Midnight(0), 1773072000);  // 03-10 00:00 local
     }
 }
 
@@ -102,11 +142,36 @@
     EXPECT_EQ(FormatLocalTime(1774864800, "%Y/%m/%d %H:%M:%S"),
               QStringLiteral("2026/03/30 12:00:00"));
     EXPECT_EQ(FormatLocalTime(1774864800, "%H:%M"), QStringLiteral("12:00"));
+    {
+        // A day whose midnight is skipped: its first second reads 01:00.
+        ZoneScope skipping("America/Santiago");
+        const qint64 first = CDateBounds::At(1788706800).Midnight(0);
+        EXPECT_EQ(FormatLocalTime(first, "%Y/%m/%d %H:%M:%S"),
+                  QStringLiteral("2026/09/06 01:00:00"));
+        EXPECT_EQ(FormatLocalTime(first - 1, "%Y/%m/%d %H:%M:%S"),
+                  QStringLiteral("2026/09/05 23:59:59"));
+    }
     const QString fallback = QStringLiteral("1970/01/01 00:00:00");
     EXPECT_EQ(FormatLocalTime(0, "%H:%M"), fallback);
     EXPECT_EQ(FormatLocalTime(-5, "%H:%M"), fallback);
     EXPECT_EQ(FormatLocalTime(1774864800, "%Y %Y %Y %Y %Y %Y %Y %Y %Y %Y %Y %Y %Y %Y %Y %Y"),
               fallback);
+}
+
+// GetDateGroup and Now read the clock themselves. The ages stay clear of the
+// boundaries, so a midnight passing during the test changes nothing.
+TEST(HistoryDatesTest, TheRunningClockGroupsByAge) {
+    ZoneScope zone("Europe/Berlin");
+    const qint64 now = std::time(nullptr);
+    const struct {
+        int daysAgo;
+        TimePeriod group;
+    } cases[] = {{-1, TP_TODAY}, {4, TP_LAST_7_DAYS}, {15, TP_LAST_30_DAYS}, {45, TP_EARLIER}};
+    for (const auto& c : cases) {
+        const qint64 secs = now - qint64(c.daysAgo) * 86400;
+        EXPECT_EQ(GetDateGroup(secs), c.group) << c.daysAgo;
+        EXPECT_EQ(CDateBounds::Now().GroupOf(secs), c.group) << c.daysAgo;
+    }
 }
 
 TEST(HistoryDatesTest, GroupTitlesComeFromTheLanguageFile) {
